vrdview can only show a database on a terminal, so a script, or a user with two copies of the files, cannot ask it how much a folder holds. Please add `vrdview --info [DIR]`, which works with its output redirected. It should print the folder, then each of the five database files with its size, plus the number of records, surnames, names and sources in the files that hold them, and exit with status 0. Unusable files should be reported like other vrdview errors. Giving `--info` twice, or together with `--record`, is a usage error. The help text should describe the option.

Today vrdview has one way of showing a database, which is to draw it on the terminal. The usage text offers `--record N`, a folder, `--help` and `--version`, and no option reports what the files hold. Someone choosing an N for `--record` has to know how many records there are, and someone comparing two copies of a database has to open both in the viewer. With stdout redirected, `TerminalBackend::open` returns null, so a script gets no facts about the database beyond the record range that the usage error for an out-of-range `--record` names.

Concretely, `vrdview --info db` reaches the argument loop in `main`, matches neither `--record` nor `--record=`, and falls into the branch for arguments longer than one character that start with `-`. The result is `unknown option --info` as a usage error, and `exit_status` gives 2 for that kind. So the name is free, and no command line that is accepted today changes its meaning if I take it, because `--info` as an argument of its own is refused now.

The counts already exist as data. `load_database(Files&)` is the viewer's own start-up load: it measures the database, reads the source, index and name list files, and returns `Tables` with `dims` and `source_count`. Using it means that `--info` and the viewer agree on the numbers by construction. I only need to include `db/tables.h`, since `main.cpp` does not use that header directly yet.

The cheaper alternative is `measure_database`, which returns just the dimensions. It looks only at the record, surname and name list files, so a folder without `TAL1D.VRD` or `TAL1E.VRD` would get a cheerful summary although the viewer could not start on it. Dividing file sizes by `kRecordSize` in `main.cpp` would be worse, because it repeats the rules for bad lengths and cannot count names at all. Loading everything costs a little more reading, but then exit status 0 also tells the user that the start-up load succeeds.

For the sizes I go through `Files` as well. After the load every file is closed, so slot 1 is free, and a small helper can open a file with `open_binary`, ask for `size` and close the slot again. `std::filesystem::file_size` would also work, but it would bring a second kind of error text for a file that vanishes between the load and the size query. With `Files`, that case throws the same `FatalFileError` as a file missing from the start.

The output is one line for the folder and one for each file, in the order of the file names. For a database of the default dimensions, `TAL1A.VRD` prints as `TAL1A.VRD: 212840 bytes, records: 21284`, and `TAL1B.VRD` as `TAL1B.VRD: 35450 bytes, surnames: 3545`. The index file has no count of its own that means anything to a user, so it gets only its size, 14288 bytes for 3545 surnames. Writing `records: N` rather than `N records` keeps the line right for a count of 1 and easy to pick apart in a script.

The folder name needs some care, because it comes from the command line and can hold control characters. The folder check already passes `dir` through `glyphs_of` before reporting a problem with it. I do the same for `--info`, and I hand the converted name to `Files` as its display name too, so that an error about a file shows the folder in the same safe form. The unconverted `dir` is still what gets opened. Without a DIR argument, `named` holds the current directory, and that is the folder shown.

Errors keep to the existing route. `report` is described as the one writer of vrdview's messages, so `--info` catches `std::exception`, converts it with `as_error` and returns what `report` returns. `FatalFileError` derives from the common `Error` and is a file error, so a missing or badly sized file ends with status 1 and a message on stderr. I build the whole text before printing any of it, so a failure while loading or sizing the files leaves stdout empty instead of half filled.

Since this output is meant to be redirected, a failed write matters more here than it does for the help text. If the disk is full, a buffered `fputs` can look successful and the failure appears only at the flush. I therefore check both `fputs` and `fflush`, and throw a file error when either fails. Otherwise a script would see status 0 next to an empty or truncated file.

Combining `--info` with `--record` has no sensible meaning, since the one exits at once and the other chooses where the browser opens. Ignoring either would hide a mistake, so I refuse the pair right after the loop, before the folder is looked at, and the order of the two options does not matter. A repeated `--info` is refused in the loop, in the same way as a repeated `--record`. In `--record --info`, the second word is still taken as the record text, which is how the loop treats whatever follows `--record`.

The call itself belongs after the folder check and before the record number is handled. There a missing folder has already been reported, `named` is already set, and the terminal has not been touched. The header comment and the usage text both have to gain the new form, because each lists the forms of the command line that show a database.

A test should run `--info` on a small database with stdout captured and pin the exact lines and status 0. It should then remove the index file and expect status 1 with nothing on stdout, and expect status 2 for `--info --info` and for `--info --record 1`. One point still has to be checked: with more than 25 sources only the first 25 titles are kept, and whether `source_count` then gives the full number depends on the loader. I print whatever the loader reports.

@@ -1,5 +1,7 @@
 // vrdview [--record N] [DIR]: shows the database in DIR, or in the current directory, on the
 // terminal; with --record the record browser opens on record N.
+// vrdview --info [DIR]: prints the sizes of the database files and what they hold on the standard
+// output, which need not be a terminal.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,7 @@
 #include "console/terminal.h"
 #include "db/files.h"
 #include "db/format.h"
+#include "db/tables.h"
 #include "text/cp437.h"
 #include "text/error.h"
 #include "text/quote.h"
@@ -20,11 +23,14 @@
 
 constexpr const char* kUsage =
     "usage: vrdview [--record N] [DIR]\n"
+    "       vrdview --info [DIR]\n"
     "       vrdview --help | --version\n"
     "Shows the genealogical database (TAL1A.VRD .. TAL1E.VRD) in the folder DIR, or in the\n"
     "current directory.\n"
     "\n"
     "  --record N  open the record browser with record N highlighted (Escape: main menu)\n"
+    "  --info      print the size of each file and the number of records, surnames, names\n"
+    "              and sources, and exit; needs no terminal\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n";
 
@@ -94,6 +100,47 @@
   return n;
 }
 
+// "NAME: N bytes" for a database file; slot 1 must be free.
+std::string size_text(vrd::db::Files& files, std::string_view name) {
+  constexpr int kSlot = 1;
+  files.open_binary(kSlot, name);
+  const std::uintmax_t size = files.size(kSlot);
+  files.close(kSlot);
+  return std::string(name) + ": " + std::to_string(size) + " bytes";
+}
+
+// What --info prints: the folder, then a line for each file with its size and what it holds. The
+// database is loaded as the viewer loads it at start-up, so files the viewer would refuse throw.
+std::string info_text(vrd::db::Files& files, const std::string& folder) {
+  const vrd::db::Tables tables = vrd::db::load_database(files);
+  std::string out = "folder: " + folder + "\n";
+  out += size_text(files, vrd::db::kRecordFile);
+  out += ", records: " + std::to_string(tables.dims.records) + "\n";
+  out += size_text(files, vrd::db::kSurnameFile);
+  out += ", surnames: " + std::to_string(tables.dims.surnames) + "\n";
+  out += size_text(files, vrd::db::kNameFile);
+  out += ", names: " + std::to_string(tables.dims.names) + "\n";
+  out += size_text(files, vrd::db::kSourceFile);
+  out += ", sources: " + std::to_string(tables.source_count) + "\n";
+  out += size_text(files, vrd::db::kIndexFile) + "\n";
+  return out;
+}
+
+// Carries out --info for the database in `dir`, shown as `folder`; returns the exit status. The
+// text is complete before any of it is printed, so a bad database leaves stdout empty.
+int show_info(const std::string& dir, const std::string& folder) {
+  try {
+    vrd::db::Files files(dir, folder);
+    const std::string text = info_text(files, folder);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      throw vrd::text::Error(vrd::text::ErrorKind::kFile, "standard output", "cannot be written");
+    }
+    return vrd::text::kExitOk;
+  } catch (const std::exception& e) {
+    return report(vrd::text::as_error(e));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +157,7 @@
     }
   }
   std::string record_text;
-  bool record_given = false, dir_given = false;
+  bool record_given = false, dir_given = false, info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--record" || arg.starts_with("--record=")) {
@@ -118,6 +165,9 @@
       if (arg == "--record" && i + 1 == argc) return usage_error("--record needs a record number");
       record_text = arg == "--record" ? argv[++i] : arg.substr(9);
       record_given = true;
+    } else if (arg == "--info") {
+      if (info) return usage_error("--info given twice");
+      info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option " + glyphs_of(arg));
     } else if (dir_given) {
@@ -127,6 +177,7 @@
       dir_given = true;
     }
   }
+  if (info && record_given) return usage_error("--info and --record cannot be given together");
   if (dir_given) {
     if (const std::string problem = folder_problem(dir); !problem.empty()) {
       return report(vrd::text::Error(vrd::text::ErrorKind::kFile, glyphs_of(dir), problem));
@@ -134,6 +185,7 @@
   } else {
     named = current_dir();
   }
+  if (info) return show_info(dir, glyphs_of(dir_given ? dir : named));
   int record = 0;
   if (record_given) {
     try {
